The HUD tests verify the shot timer's display differently each time. After one tick only two icons and the number with its shadow are checked, at zero and after the refill the shadow is left out, and the reset test looks at a single icon. The ticks between the first and the last check no display at all, and the two ticks meant to change nothing check only MaxBullet. Please have all of these moments hold the display to one rule: the number and its shadow equal the count, and exactly that many leading icons are on. A failure should say which moment it belongs to.

The shot timer shows one value, gp->MaxBullet, in three forms: TextBulletUi, TextBulletUiShadow and the icons in ListBulletUi. The rule that ties them together is simple, because a count of n means both texts read n and icons 0 to n - 1 are active. The tests never state that rule. They restate parts of it by hand, and each place picks different parts, so what is verified depends on where the timer happens to be looked at.

After the first tick, ListBulletUi[6] must be off, ListBulletUi[5] on, and Pair must return "6", while icons 0 to 4 are not examined. At zero a loop covers every icon, but only TextBulletUi is compared with "0", so a shadow still reading "1" passes. The refill to 7 has the same hole. The reset test compares both texts with "7" but asks only about icon 6. The while loop that counts down to zero checks nothing between its ticks.

Two comments also promise more than the checks behind them. One says that nothing moves while the end-of-game screen is up, the other that a late tick at zero changes nothing, yet both are followed only by a check of gp->MaxBullet. If a late tick left MaxBullet at 0 but wrote "-1" into TextBulletUi, the present lines would pass. With the display held to a count of 0, the comparison of "-1" with "0" fails.

I put the rule in one free function, ExpectShotsShown, next to ExpectColor, which already plays this role for colours. It takes the HUD, the count and a short description of the moment. For a count of 6 it wants both texts to be "6", icons 0 to 5 active and icon 6 inactive, which contains everything the three separate checks after the first tick ask for. For a count of 3 during the countdown it wants "3", icons 0 to 2 active and 3 to 6 inactive, where today nothing is asked.

Pair is a protected static member of the HudTest fixture, so a free function cannot call it. Comparing each text with the expected number is at least as strict, since two texts that both equal the same string also equal each other. Moving the helper into the fixture would touch a shared header for the sake of one widget group, and deriving a second fixture would rename tests. A lambda inside the shot timer test would leave the reset test with its own version. The other Pair checks in the reset test stay, because score and coins have no icons to agree with.

A shared helper has a cost: every failure is reported at a line inside it. The shot timer test uses it several times, twice with a count of 6, so the count alone does not identify the call. SCOPED_TRACE with the description settles that, and the icon checks add their index to the message. I also assert that the count does not exceed the size of ListBulletUi. Otherwise a list with five icons, all on, would satisfy a count of 7 in the loop.

In the countdown the expected value comes from gp->MaxBullet itself, which is fine because the display is meant to follow that number. The loop ends only when MaxBullet is no longer positive, so its last pass checks the display at zero and the separate icon loop there becomes redundant. The check after the late tick still passes a literal 0, next to the existing check that MaxBullet is 0, so a wrong count cannot hide behind a display that agrees with it.

The stricter checks rest on the HUD writing number and shadow together on every tick. The existing checks show this at 6 and after the reset at 7, so it probably holds at the counts in between and at zero as well, but running both tests has to confirm it. The direct checks of gp->MaxBullet stay where they are, because the helper speaks only about what the player sees. No game code is involved.

@@ -31,6 +31,21 @@
     EXPECT_NEAR(want.g, got.g, 1e-3f);
     EXPECT_NEAR(want.b, got.b, 1e-3f);
     EXPECT_NEAR(want.a, got.a, 1e-3f);
+}
+
+// The shot timer shows its count in three forms that must agree: the number, the number's shadow
+// and the icons, of which the first `count` are on and the rest off. `moment` says in a failure
+// which of the calls it came from, as they all fail on the lines below.
+void ExpectShotsShown(const game::UiHeartBar& hud, int count, const char* moment) {
+    SCOPED_TRACE(moment);
+    const std::string number = std::to_string(count);
+    EXPECT_EQ(hud.TextBulletUi->text, number);
+    EXPECT_EQ(hud.TextBulletUiShadow->text, number);
+    // With too few icons the loop would pass without having seen them all.
+    const int icons = int(hud.ListBulletUi.size());
+    ASSERT_LE(count, icons);
+    for (int i = 0; i < icons; ++i)
+        EXPECT_EQ(hud.ListBulletUi[i]->activeSelf(), i < count) << "icon " << i;
 }
 
 TEST_F(HudTest, LayoutNamesEveryWidgetAfterItsField) {
@@ -311,15 +326,14 @@
     // the icon to hide.
     hud->EventUiShoot();
     EXPECT_EQ(gp->MaxBullet, 6);
-    EXPECT_FALSE(hud->ListBulletUi[6]->activeSelf());
-    EXPECT_TRUE(hud->ListBulletUi[5]->activeSelf());
-    EXPECT_EQ(Pair(hud->TextBulletUi.get(), hud->TextBulletUiShadow.get()), "6");
+    ExpectShotsShown(*hud, 6, "after the first tick");
 
     // Nothing moves while the end-of-game screen is up.
     endGame->UiCanvans = hud->UiCanvans;  // any canvas that is on
     hud->UiCanvans->SetEnabled(true);
     hud->EventUiShoot();
     EXPECT_EQ(gp->MaxBullet, 6);
+    ExpectShotsShown(*hud, 6, "tick under the end-of-game screen");
     endGame->UiCanvans = nullptr;
 
     // At zero the enemy's gun takes its turn as if the hero's volley had hit the ground.
@@ -338,25 +352,23 @@
     gp->EnemySpaw->Gun = Asleep(scene, "EnemyGun")->AddComponent<game::GunController>();
     // Ends only because each tick lowers the count; a tick that was ignored here would leave the
     // loop running for ever.
-    while (gp->MaxBullet > 0)
+    while (gp->MaxBullet > 0) {
         hud->EventUiShoot();
+        ExpectShotsShown(*hud, gp->MaxBullet, "counting down to zero");
+    }
     EXPECT_FALSE(hero->Gun->StartRayCast);
     EXPECT_TRUE(gp->EnemySpaw->Gun->GroundTarget);
     EXPECT_EQ(gp->X2Damge, 1);  // the volley was completed
     EXPECT_TRUE(gp->CanUnBliable);
     EXPECT_FALSE(gp->InputFilter->CanShoot);
-    for (auto& icon : hud->ListBulletUi)
-        EXPECT_FALSE(icon->activeSelf());
-    EXPECT_EQ(hud->TextBulletUi->text, "0");
     hud->EventUiShoot();  // a late tick at zero changes nothing
     EXPECT_EQ(gp->MaxBullet, 0);
+    ExpectShotsShown(*hud, 0, "late tick at zero");
 
     // The count goes first, as BulletPolling takes the number it shows from there.
     gp->MaxBullet = 7;
     hud->BulletPolling();
-    for (auto& icon : hud->ListBulletUi)
-        EXPECT_TRUE(icon->activeSelf());
-    EXPECT_EQ(hud->TextBulletUi->text, "7");
+    ExpectShotsShown(*hud, 7, "after the refill");
 }
 
 TEST_F(HudTest, MultipliersShowTheirFactors) {
@@ -472,12 +484,11 @@
     EXPECT_EQ(hud->TextBulletMiss->text, "");
     EXPECT_EQ(Pair(hud->TextScore.get(), hud->TextScoreShadow.get()), "0");
     EXPECT_EQ(Pair(hud->TextCoin.get(), hud->TextCoinShadow.get()), "0");
-    EXPECT_EQ(Pair(hud->TextBulletUi.get(), hud->TextBulletUiShadow.get()), "7");
+    ExpectShotsShown(*hud, 7, "after the reset");
     EXPECT_EQ(hud->ImageHeartPlayerFill->fillAmount(), 0);
     // The reset values are opposites: the hit point bar goes back to full, while the heart, which
     // collects headshots, goes back to empty.
     EXPECT_EQ(hud->ImageHeartBarPlayerFill->fillAmount(), 1);
-    EXPECT_TRUE(hud->ListBulletUi[6]->activeSelf());
     EXPECT_FALSE(hud->ImageBossName->enabled());
     for (eng::GameObject* o :
          {&hud->Boss->gameObject(), &hud->Fight->gameObject(), &hud->ImageBossMask->gameObject(),
